When a live night gives no prediction, the session often does not say why. If the air or the mirror's sensors never report, nothing is said at all. A reading left out for being too early is announced without its role, its time or how late it came. A refusal that comes after earlier predictions still reads "no prediction yet", and its end is never mentioned. Make these notes explain themselves, both while the night runs and when it ends, so that someone at the telescope can find the silent sensor or the wrong clock. When predictions are made must not change.

The session talks to its user through `events_.Said`, and the places where something goes wrong use it unevenly. `Ready()` decides whether a first prediction is possible, but it returns only a bool. When it is false, no caller can tell which of its conditions failed, so the user gets no hint. That silence is the largest gap, because a sensor that never reports looks the same as a night that has only just started.

`Ready()` needs three things: a surface or back reading, an air reading unless `settings_.Ahead` supplies the air, and at least two rows. I want the same three conditions to produce a text. If I write that text next to the existing bool expression, the two can drift apart and the note may one day name a reason that is not the real one. I therefore put the conditions into one helper, `MissingText`, which returns an empty string when nothing is missing, and `Ready()` becomes a test for that empty string.

This rewrite must not change when a prediction is made. The mirror part is missing exactly when both `lrSurface` and `lrBack` are absent, and the air part exactly when `lrAir` is absent and no air ahead is given. The row count is looked at only when both are present. The result is empty under precisely the conditions that make the present expression true. The extra cost is small, since a ready session builds only an empty string.

The next question is when to say it. Saying it after the first reading would be noisy, because on an ordinary start one source naturally reports before another. I wait until `LiveUpdateWallSeconds`, which is 10 seconds, have passed since `Run` began. That constant already expresses how often the session does something noticeable on the wall clock, so I prefer it to a new threshold. A replay that finishes faster than that never produces the waiting note.

The loop turns over often, so the note needs a memory. A local string in `Run` holds what was last reported as missing, and the session speaks again only when that text changes. It can be a local because it matters only within one call of `Run`, and the header stays as it is. If the surface arrives while the air is still absent, the user first reads that both are awaited and later that only the air is.

Take a night with a surface probe, no air source and no air file. Today the readings are taken and nothing explains the lack of a prediction. With the new code the session says "no prediction yet: waiting for an air reading" after 10 seconds. If the night is then stopped, it closes with "the night ends without a prediction: it lacks an air reading".

The note for a reading refused by `data_.Add` has a different weakness: it is a fixed sentence. Suppose the last row is at 21:05:42 and a surface value arrives stamped 21:05:00 on 9 December 2026. Today the user reads "a reading earlier than the last one received is left out". The new text keeps that sentence and continues with ": surface at 2026-12-09 21:05 UTC, 42.0 s before the last". A lag of a few seconds suggests a slow source, while one of 3600 seconds points at a clock or zone setting.

I name the roles rather than the source in that note. `Take` receives a row and a replay flag but no source, and its signature is declared in the header, which I leave alone. The role usually leads to the sensor anyway. `DateTimeText` gives minutes only, so the distance in seconds carries the precision. A row with no finite role value would leave an empty gap in the sentence, so `RolesText` returns "no value" for it.

In `Update`, the refusal text always begins with "no prediction yet: ", even when `updates_` is already above zero. That is wrong for a user who has been looking at predictions for hours. I keep the wording for the first prediction and use "no new prediction: " afterwards. The comparison with `refused_` stays, so an identical reason is still not repeated on consecutive refusals.

The end of a refusal is silent as well, because `refused_` is simply cleared on success. Anyone reading only the notes would find the complaint standing as the last word. I say that the readings now give a prediction, or give one again, just before the clearing and before `Updated` is called. Since `updates_` has been incremented by then, a value of 1 identifies the first prediction. A night without refusals gets no extra note here.

At the end of `Run` I add a closing account, after `log_->Flush()` so that the night's log is on disc before anything is said. With no prediction made, it gives what was missing, or else the last refusal. If a stop arrives during the very first update, both can be empty, and then I say nothing rather than invent a reason. When `skipped_` is above zero, a second note gives that count and the number of rows kept. An exception leaving `Run` bypasses this account, which is fine because the exception carries its own message.

Tests should pin a replay without air, which ends with the closing note and zero updates, and a late row, whose note must contain the role and the distance in seconds. A clean replay with predictions should produce neither closing note. A refusal followed by success should give one refusal note and one recovery note. The command line and the window both run this session, so both probably display the new texts without further work, though any exact comparison of the late-reading sentence still has to be checked.

@@ -1,8 +1,40 @@
 #include "app/core/live/LiveSession.h"
 
+#include "app/core/results/ResultText.h"
+#include "app/core/tables/DateTimeText.h"
+
 #include <cmath>
+#include <string>
 
 namespace brennic {
+
+namespace {
+
+// The roles a row has a value for, as the options name them: "air, surface".
+std::string RolesText(const TLiveRow& row)
+{
+    std::string text;
+    for (int role = 0; role < LiveRoleCount; ++role)
+        if (!std::isnan(row.Values[role]))
+            text += (text.empty() ? "" : ", ") + std::string(LiveRoleKey(TLiveRole(role)));
+    return text.empty() ? "no value" : text;
+}
+
+// What a first prediction still needs, for the notes; empty when it can be
+// made.
+std::string MissingText(const TLiveTable& data, bool airAhead)
+{
+    std::string missing;
+    if (!data.Has(lrSurface) && !data.Has(lrBack))
+        missing = "a surface or back reading";
+    if (!data.Has(lrAir) && !airAhead)
+        missing += std::string(missing.empty() ? "" : " and ") + "an air reading";
+    if (missing.empty() && data.Rows().size() < 2)
+        missing = "a second, later reading";
+    return missing;
+}
+
+}  // namespace
 
 TLiveSession::TLiveSession(std::vector<std::unique_ptr<TLiveSource>> sources, TLiveSettings settings,
                            double updateEvery, std::unique_ptr<TNightLog> log, TLiveEvents events)
@@ -15,8 +47,7 @@
 {
     // A first prediction as soon as the mirror and, unless a file gives
     // it, the air have reported.
-    const bool mirror = data_.Has(lrSurface) || data_.Has(lrBack);
-    return mirror && (data_.Has(lrAir) || settings_.Ahead) && data_.Rows().size() >= 2;
+    return MissingText(data_, settings_.Ahead != nullptr).empty();
 }
 
 void TLiveSession::Take(TLiveRow row, bool replayed, std::stop_token stop)
@@ -36,8 +67,12 @@
     }
     if (!data_.Add(row)) {
         ++skipped_;
-        if (events_.Said)
-            events_.Said("a reading earlier than the last one received is left out");
+        if (events_.Said) {
+            // How late it came tells a slow source from a wrong clock.
+            const double late = data_.Rows().back().Time - row.Time;
+            events_.Said("a reading earlier than the last one received is left out: " + RolesText(row) + " at " +
+                         DateTimeText(row.Time) + " UTC, " + FixedText(late, 1, u'.') + " s before the last");
+        }
         return;
     }
     if (log_)
@@ -62,14 +97,18 @@
         if (stop.stop_requested())
             return;
         ++updates_;
+        // The end of a refusal is said too, so that it is not the last word.
+        if (!refused_.empty() && events_.Said)
+            events_.Said(updates_ == 1 ? "the readings now give a prediction"
+                                       : "the readings give a prediction again");
         refused_.clear();
         if (events_.Updated)
             events_.Updated(u);
     } catch (const EBrennicError& e) {
-        // Readings that cannot be read as a log yet: said once, and the
-        // next update tries again.
+        // Readings that cannot be read as a log, yet or any more: said once,
+        // and the next update tries again.
         if (refused_ != e.what() && events_.Said)
-            events_.Said(std::string("no prediction yet: ") + e.what());
+            events_.Said(std::string(updates_ == 0 ? "no prediction yet: " : "no new prediction: ") + e.what());
         refused_ = e.what();
     }
 }
@@ -77,6 +116,8 @@
 void TLiveSession::Run(std::stop_token stop)
 {
     std::vector<bool> ended(sources_.size(), false);
+    const auto started = std::chrono::steady_clock::now();
+    std::string waitingFor;  // what was last said to be missing
     while (!stop.stop_requested()) {
         std::string lost;
         bool allEnded = true;
@@ -106,6 +147,15 @@
             if (events_.Lost)
                 events_.Lost(lost);
         }
+        // What keeps the first prediction back: said once the sources have
+        // had time to report, and again when it changes.
+        if (updates_ == 0 && !allEnded && events_.Said &&
+            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(LiveUpdateWallSeconds)) {
+            const std::string missing = MissingText(data_, settings_.Ahead != nullptr);
+            if (!missing.empty() && missing != waitingFor)
+                events_.Said("no prediction yet: waiting for " + missing);
+            waitingFor = missing;
+        }
         // A live night's data that waited for the wall clock.
         if (pending_ && Ready() &&
             std::chrono::steady_clock::now() - lastUpdateWall_ >= std::chrono::duration<double>(LiveUpdateWallSeconds) &&
@@ -119,6 +169,18 @@
     }
     if (log_)
         log_->Flush();
+    if (!events_.Said)
+        return;
+    if (updates_ == 0) {
+        const std::string missing = MissingText(data_, settings_.Ahead != nullptr);
+        const std::string why = missing.empty() ? refused_ : "it lacks " + missing;
+        // No reason when the stop came during the first update.
+        if (!why.empty())
+            events_.Said("the night ends without a prediction: " + why);
+    }
+    if (skipped_ > 0)
+        events_.Said("left out in all: " + std::to_string(skipped_) + " lines or readings; kept: " +
+                     std::to_string(data_.Rows().size()) + " rows");
 }
 
 }  // namespace brennic
